The surround pad and probe margin tests pack their geometry into terse one-line declarations and repeated offset arithmetic, so a reader must re-derive which frame or probe is meant. Make those positions readable at a glance, with the same pixels painted and checks unchanged.

Both tests place pixels at hand-worked distances from an area, but the code hides those distances. The pad test declares `p` and `s` in one statement and then spells out `100 - p` and `s + 2 * p` twice each for the first frame. The second frame is written as `101 - p` and `s + 2 * p - 2`, so the reader has to work out that it is the first frame moved in by one pixel. The margin test squeezes `lo`, `hi` and `mid` into one declaration that converts `c.side` twice.

I give each derived position its own declaration, with a name that says what it is. In the pad test the start and side of the grown range are the two values that matter, and the inner frame then reads as start plus one and side minus two. That matches the comment saying the second frame sits one pixel further in. In the margin test the names say whether a probe lies before the area, after it or at its middle, and the converted side is held once. I could turn `side` into an integer in the case structs, but `Rect` holds doubles, so the conversions would only move to the rectangles.

The values must not move. For side 10 and pad 8, the present expressions give a frame starting at 92 with side 26, which ends at 118 exclusive, and an inner frame starting at 93 with side 24. The named values give the same numbers. For side 10 and margin 4, the probe coordinates are 46, 64 and 55 both before and after.

The halving in the margin test stays an integer division, which is exact because its sides are even. The comment there mentions `int(side) / 2`, so its wording has to follow the new local. No new case is needed, since the same frames and probes still pin the pad and the margin.

@@ -162,13 +162,14 @@
   const PadCase& c = GetParam();
   // For side 10 the pad is 8, so the first frame runs from 92 to 118 exclusive, exactly the grown
   // range's ring. The second frame sits one pixel further in.
-  const std::int64_t p = c.pad, s = std::int64_t(c.side);
+  const std::int64_t grownStart = 100 - c.pad;
+  const std::int64_t grownSide = std::int64_t(c.side) + 2 * c.pad;
   const Rect area{100, 100, c.side, c.side};
   platform::PageBitmap onRing = makePage(300, 300);
-  paintRing(onRing, 100 - p, 100 - p, s + 2 * p, s + 2 * p, kBlack);
+  paintRing(onRing, grownStart, grownStart, grownSide, grownSide, kBlack);
   EXPECT_FALSE(isBubbleSurround(onRing, area, {}));
   platform::PageBitmap inside = makePage(300, 300);
-  paintRing(inside, 101 - p, 101 - p, s + 2 * p - 2, s + 2 * p - 2, kBlack);
+  paintRing(inside, grownStart + 1, grownStart + 1, grownSide - 2, grownSide - 2, kBlack);
   // Moved off the ring, the frame leaves the ring median light, and its dark grid points stay
   // within the dark limit.
   EXPECT_TRUE(isBubbleSurround(inside, area, {}));
@@ -273,10 +274,13 @@
 TEST_P(SurroundProbeMarginTest, ProbesSitAtTheMargin) {
   const MarginCase& c = GetParam();
   platform::PageBitmap page = makePage(150, 150, kBlack);
-  // All sides here are even, so midX is a whole number and int(side) / 2 reaches it exactly.
-  const int lo = 50 - c.margin, hi = 50 + int(c.side) + c.margin, mid = 50 + int(c.side) / 2;
-  for (int x : {lo, hi, mid}) {
-    for (int y : {lo, hi}) page.setPixel(x, y, kWhite);
+  // All sides here are even, so midX is a whole number and side / 2 reaches it exactly.
+  const int side = int(c.side);
+  const int beforeArea = 50 - c.margin;
+  const int afterArea = 50 + side + c.margin;
+  const int middle = 50 + side / 2;
+  for (int x : {beforeArea, afterArea, middle}) {
+    for (int y : {beforeArea, afterArea}) page.setPixel(x, y, kWhite);
   }
   // Worked margins: side 10 gives 3.5, raised to 4; side 20 gives 7; side 40 gives 14, capped at
   // 12.
